When several remote consoles are connected to Nevrik at once, their messages are mixed together on standard output, and nothing shows which connection a line came from. Indentation and braces from different clients then run into each other and cannot be untangled.

Please add a `--number` option, and list it in the usage text. With it, connections are numbered from 1 as they are accepted, and every line printed for connection N starts with `[N] `. The output should also say which port a connection came from and how it ended. Without the option, the viewer's message output must stay as it is.

The viewer accepts several clients and keeps a `Connection` for each, with its own `fd`, `reader` and `depth`. The parsing and nesting state is therefore properly separated. The output is not: the read loop passes the result of `nevrik::FormatMessage(m, c.depth)` straight to `Write`, which sends it to `stdout`. At that moment the program knows which connection it is serving, but the printed text carries no trace of it.

This matters more here than in a flat log, because the format is nested. `FormatMessage` indents by the number of open blocks and puts braces around them, using the depth of one connection. If client A is two blocks deep while client B is at the top level, their lines alternate with different indentation, and a closing brace from A can appear under a line from B. A reader has no reliable way to match them up again.

The line about a dropped connection has the same weakness. When a client breaks the message format, the viewer prints `Nevrik: dropped a connection that broke the message format`, which does not say which client that was. A client that closes normally, or whose `recv` fails, currently leaves no line at all. Numbers would be hard to use if the output never told when a number begins and ends, so I treat the opening and the ending as part of the same feature.

I make it an option and not the default, because anything that reads the viewer through a pipe may depend on the present lines. The name is `--number`, and it sits beside `--once` as a plain switch without a value. The usage text has to list it, so that one error text changes for everybody. An argument list that is valid today is still parsed in the same way.

The identifier could have been the file descriptor or the client's port. The descriptor is a poor choice, because the system reuses it after `close`, so two clients in one run could carry the same label. The port is meaningful but awkward to read on every line, and it too can come back later. A counter that starts at 1 and only grows gives short labels that stay unique during the run. I print the port once, in the opening line, so that a number can still be traced to a process.

To get that port, `accept4` has to be given an address to fill; today it receives two null pointers. A `sockaddr_in` is the right type, since the first line printed names 127.0.0.1 as the address listened on. I increase the counter only after `accept4` has returned a valid descriptor, so a failed accept does not leave a hole in the numbering.

The label is stored in `Connection` as a ready-made `prefix`, which is empty when the option is off. This lets the printing code depend on the connection alone, without passing the option into each helper. It also gives one simple rule: an empty `prefix` means that the text goes out as it was and that the extra status lines are suppressed.

Putting the label only in front of the whole formatted text would not be enough. `FormatMessage` is documented as giving the lines for a message, in the plural, and a message text can probably contain a newline of its own. `PrefixLines` therefore walks through the text and labels each line. For the prefix `[2] ` and the text `a\nb\n`, today's path writes `a\nb\n`, whereas the new path writes `[2] a\n[2] b\n`. The newline at the end does not start another line, so no label is left dangling for the next client's output to follow.

Two other inputs to `PrefixLines` deserve care. An empty text gives an empty result, so a message that formats to nothing does not produce a bare label. A text without a final newline gets its label and is otherwise left alone: I do not add a newline, because the function should not alter what was formatted. With an empty prefix the text is returned at once, which keeps the ordinary mode equal to what is written today.

As a concrete case, suppose that the option is on, that the first client connects from port 40001 and the second from port 40002, and that the first then closes. Today the connecting and the closing print nothing. With the new code the output has `[1] Nevrik: connection opened from port 40001`, then `[2] Nevrik: connection opened from port 40002`, and later `[1] Nevrik: connection closed by the client`. If the second client then sends bytes that break the format, it gets `[2] Nevrik: dropped a connection that broke the message format`. Without the option, only that last line appears, without its label, exactly as now.

A connection can end in four ways, and they should stay distinguishable. When `got` is zero, the client closed. When `got` is negative and `errno` is not `EINTR`, the receive failed, and the line gives the text from `strerror`. That value is still the one set by `recv`, because with a negative `got` the reader is not fed and no message is printed. When `got` is positive and the reader refuses the data, the existing dropped line already says what happened, so I do not add a second status line there.

The fourth way is the end of the viewer itself. With `--once`, the main loop stops after the first closed connection, and the remaining ones are closed just before the listener. Those clients have had an opening line, so it would be odd for them to vanish silently. They get a line saying that they are closed because the viewer is ending. This covers a normal exit from the loop, not a process killed by a signal, and I see no need to install a handler for that.

The order of output follows from the present structure. An accepted connection is appended after `fds` was built and is first polled on the next round, so its opening line always precedes its first message. The status lines go through `Write` like everything else, so they are flushed at once and a reader on a pipe sees them in sequence with the messages.

A test should start the viewer with `--port 0 --number`, read the port from the first line, and open two clients that send messages alternately, one of them inside a block. It should check that each line after the first carries the right label, that the two opening lines name the clients' own ports, and that a client connecting after an earlier one has closed gets a fresh number. A second run without `--number` should confirm that no label and no opening or closing line appears. Combining `--once` with two open clients then pins down the line for the connection that the viewer closes itself.

@@ -1,12 +1,18 @@
 // Nevrik: listens on 127.0.0.1 for the remote console and prints the messages
 // it receives on standard output.
 //
-//   Nevrik [--port N] [--once]
+//   Nevrik [--port N] [--once] [--number]
 //
 // The port is 7500 unless --port or the NEVRIK_PORT environment variable
 // gives another one (0 lets the system choose). The first line printed names
 // the address listened on. With --once the viewer ends when its first
 // connection closes.
+//
+// With --number the connections are numbered from 1 in the order they are
+// accepted, and a number is not used again. Every line printed for connection
+// N then starts with "[N] ", so the messages of several clients can be told
+// apart. Further lines tell which port a connection came from and how it
+// ended.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,11 +55,41 @@
   std::fflush(stdout);
 }
 
+// Puts prefix in front of each line of text. A newline at the end of text starts no further line,
+// so no prefix is left dangling after it.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+  if (prefix.empty()) return text;
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    result += prefix;
+    result.append(text, start, end - start);
+    start = end;
+  }
+  return result;
+}
+
 struct Connection {
   int fd;
   nevrik::MessageReader reader;
   int depth = 0;
+  // "[N] " with --number, otherwise empty.
+  std::string prefix;
 };
+
+// Writes text that belongs to one connection, labelled with its number if it has one.
+void Print(const Connection& c, const std::string& text) {
+  Write(PrefixLines(c.prefix, text));
+}
+
+// Tells how a connection began or ended. Without --number nothing is printed, since the line could
+// not be matched to any messages.
+void PrintStatus(const Connection& c, const std::string& status) {
+  if (c.prefix.empty()) return;
+  Print(c, "Nevrik: connection " + status + "\n");
+}
 
 // Answers the listening socket or -1. With port 0 the system picks the port, so boundPort is read
 // back through getsockname.
@@ -84,6 +120,7 @@
   signal(SIGPIPE, SIG_IGN);
   int port = kDefaultPort;
   bool once = false;
+  bool numbered = false;
   // Read before the arguments so that --port overrides it. A malformed value ends the program even
   // when --port is given.
   if (const char* fromEnvironment = std::getenv("NEVRIK_PORT")) {
@@ -95,10 +132,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (std::strcmp(argv[i], "--number") == 0) {
+      numbered = true;
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && ParsePort(argv[i + 1], port)) {
       ++i;
     } else {
-      std::fprintf(stderr, "usage: Nevrik [--port N] [--once]\n");
+      std::fprintf(stderr, "usage: Nevrik [--port N] [--once] [--number]\n");
       return 2;
     }
   }
@@ -112,6 +151,9 @@
   Write("Nevrik listening on 127.0.0.1:" + std::to_string(boundPort) + "\n");
 
   std::vector<std::unique_ptr<Connection>> connections;
+  // The number given to the latest connection. It only grows, unlike a descriptor, which the system
+  // hands out again after a close.
+  unsigned long lastNumber = 0;
   for (;;) {
     std::vector<pollfd> fds;
     // At the connection limit the listener is polled for no events, so further clients wait in the
@@ -123,10 +165,18 @@
       break;
     }
     if (fds[0].revents & POLLIN) {
-      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      // Appended after fds was built, so the loop below does not reach it; it is polled on the
-      // next round.
-      if (fd >= 0) connections.push_back(std::make_unique<Connection>(Connection{fd, {}, 0}));
+      sockaddr_in peer = {};
+      socklen_t length = sizeof(peer);
+      const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        // Counted only after accept4 succeeded, so a failure leaves no gap in the numbers.
+        const std::string prefix = numbered ? "[" + std::to_string(++lastNumber) + "] " : "";
+        // Appended after fds was built, so the loop below does not reach it; it is polled on the
+        // next round.
+        connections.push_back(std::make_unique<Connection>(Connection{fd, {}, 0, prefix}));
+        PrintStatus(*connections.back(),
+                    "opened from port " + std::to_string(ntohs(peer.sin_port)));
+      }
     }
     bool closedOne = false;
     for (size_t i = 1; i < fds.size(); ++i) {
@@ -138,9 +188,16 @@
       // Zero means the peer closed and a negative value an error; neither is fed. Messages
       // completed before a format break are still printed.
       const bool ok = got > 0 && c.reader.Feed(buffer, static_cast<size_t>(got), messages);
-      for (const nevrik::Message& m : messages) Write(nevrik::FormatMessage(m, c.depth));
+      for (const nevrik::Message& m : messages) Print(c, nevrik::FormatMessage(m, c.depth));
       if (!ok && !(got < 0 && errno == EINTR)) {
-        if (got > 0) Write("Nevrik: dropped a connection that broke the message format\n");
+        if (got > 0) {
+          Print(c, "Nevrik: dropped a connection that broke the message format\n");
+        } else if (got == 0) {
+          PrintStatus(c, "closed by the client");
+        } else {
+          // errno is still the one recv set: nothing was fed or printed since.
+          PrintStatus(c, "failed: " + std::string(std::strerror(errno)));
+        }
         close(c.fd);
         // Only marked here: erasing inside this loop would shift connections against fds.
         c.fd = -1;
@@ -152,7 +209,10 @@
       if (connections[i]->fd < 0) connections.erase(connections.begin() + static_cast<long>(i));
     if (once && closedOne) break;
   }
-  for (const auto& c : connections) close(c->fd);
+  for (const auto& c : connections) {
+    PrintStatus(*c, "closed because the viewer is ending");
+    close(c->fd);
+  }
   close(listener);
   return 0;
 }
